combineAreasToSharp does more bookkeeping than its picks need. Each time an onset is chosen, the positions whose summed degree changed and that still have an area are queued again, while their outdated entries stay in the queue until they surface and are thrown away. With dense music and wide areas, the queue fills with such leftovers, and each one costs time and memory. Choosing the next position should work on current sums alone, with working storage that does not grow while onsets are picked. The chosen positions, including the lowest-position rule on equal sums, must stay exactly as they are.

The selection in combineAreasToSharp repeatedly needs one answer: which position with at least one alive area has the largest summed degree, taking the lowest position on equal sums. Today a std::priority_queue of QueueEntry values gives that answer. Such a queue cannot change an entry in its interior, so when a sum changes the code increments version[p] and pushes a fresh entry. The old entry remains until it reaches the top, where the comparison with version[w] rejects it.

This is correct, but the bookkeeping is heavy for what it achieves. After every pick, each changed position that still has an alive area gets another entry of a double and two ints. In the worst case the number of pushes approaches the number of positions plus the total length of all areas, and every push and pop costs a logarithm of the queue size. Besides the queue itself, the scheme needs version, changedRound and a freshly built changed list for every pick, and none of these says anything about the areas themselves.

A small example shows the waste. I take six positions and two areas: area 0 covers positions 0 to 2 with degrees 0.5, 1 and 0.5, and area 1 covers positions 2 to 4 with the same degrees. The sums at positions 0 to 4 are 0.5, 1, 1, 1 and 0.5, and position 5 has no area. The queue therefore starts with five entries, and position 1 wins the three-way tie because it is the lowest.

Picking position 1 takes area 0 and changes positions 0, 1 and 2. Only position 2 still has an alive area, so it is pushed again with sum 0.5 and version 1. The next entry popped is the old one for position 2 with sum 1, which is rejected on its version. Then position 3 takes area 1, and the three remaining entries are popped only to be skipped. Six entries are handled for two picks, and four of them are discarded.

The key fact is that all areas taken in one pick cover w, and each area is a contiguous range of positions. Their union is therefore a single gapless stretch around w. The positions that need attention after a pick can be described by two integers, changedLo and changedHi, with no list and no marker for positions already recorded. That makes a structure that can refresh a whole range at once a better fit than one that takes positions singly.

I choose a knockout tree, PositionTree, with one leaf per position. A leaf holds its position, or -1 when aliveCount is zero there. Each inner node holds the better of its two children, and the root is the next pick. The tree keeps references to sum and aliveCount, so it always compares current values and needs no copies that can become outdated.

Refreshing a stretch rewrites its leaves and then the parents above them, level by level up to the root. For a stretch of L positions that means at most about L inner nodes, plus two per level. Summed over all picks, the cost is bounded by the total area length plus a logarithm per onset, with an initial build proportional to the number of positions. The comment in combineAreasToSharp currently promises total area length times log, so it has to be reworded along with the code.

An alternative would be a std::set ordered by sum and position, where the outdated element is erased before the new one is inserted. It would avoid leftovers, but it still pays a logarithm per changed position, allocates a node per element, and requires each element to be erased before its sum changes. Periodically cleaning the existing queue would only limit the growth and would add a threshold to tune. Neither uses the fact that the changes are contiguous.

The tie rule needs care, because the results must not move. In better, the left child always stands for lower positions than the right one, so the right child wins only when its sum is strictly greater. On equal sums the lower position survives at every level, and therefore also at the root. This is the same order that QueueOrder expresses through x.pos > y.pos. When one child is -1, std::max returns the other one, and two empty children give -1.

The sums themselves must also keep their exact floating-point values, since repeated subtraction can leave rounding residue that decides a close comparison. I therefore leave the taken list and the subtraction loop in their present order, so every sum[p] goes through the same operations as before. Whether a position competes still depends on aliveCount and not on the sum. A position whose remaining sum is tiny or even negative stays eligible as long as it has an alive area.

With the example above, the tree has eight leaves, and the root starts at position 1. After area 0 is taken, the stretch 0 to 2 is refreshed: the leaves for 0 and 1 become -1, position 3 beats position 2 with 1 against 0.5, and it then beats position 4 on the way to the root. The second pick is position 3. Refreshing 2 to 4 leaves -1 at the root and the loop ends. Area 0 gets 1 and area 1 gets 3, as today, with no discarded entries.

Very small inputs are where a tree indexed from 1 can easily go wrong. With a single position, numLeaves is 1, so the one leaf sits at index 1 and is also the root. In update, the parent index starts at 0, the upward loop does not run, and best returns the leaf directly. A default FuzzyArea on one position therefore still yields 0. When the position count is not a power of two, the surplus leaves stay at -1 and never win a match.

The loop terminates because a root that is not -1 names a position with a positive aliveCount. At least one area is then taken, and since every alive area covering w leaves, aliveCount[w] drops to zero and its leaf becomes -1 in the following refresh. The storage for winner is allocated once in the constructor and is less than four ints per position whenever there is more than one position. Only the small per-pick taken list is still allocated during the selection.

For callers nothing changes but time and memory: the detector and the onset benchmark call combineAreasToSharp with the same arguments and receive the same vector. Tests should pin down the one-position case, a position count that is not a power of two, ties between neighbours in the same pair as well as across the middle of the tree, and a pick that takes several areas of different width. A comparison with a plain scan on random overlapping areas, checking for exact equality, would guard both the tie rule and the order of the subtractions.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <queue>
 #include <vector>
 
 FuzzyArea::FuzzyArea()
@@ -46,22 +45,48 @@
 
 namespace {
 
-// One candidate of the position queue. Entries go stale when their position's sum changes;
-// the version tells the current entry from old ones.
-struct QueueEntry {
-    double sum;
-    int pos;
-    int version;
-};
+// Knockout tree over the positions: every inner node holds the winner of its two children, so
+// the root holds the position to pick next. The largest sum wins; on equal sums the lowest
+// position. A position without alive areas does not compete and stands as -1.
+class PositionTree {
+public:
+    PositionTree(const std::vector<double>& posSum, const std::vector<int>& posAliveCount)
+        : sum(posSum), aliveCount(posAliveCount)
+    {
+        while (numLeaves < sum.size())
+            numLeaves *= 2;
+        winner.assign(2 * numLeaves, -1);
+        update(0, int(sum.size()) - 1);
+    }
 
-// Largest sum first; on equal sums the lowest position.
-struct QueueOrder {
-    bool operator()(const QueueEntry& x, const QueueEntry& y) const
+    // The position to pick next, -1 when no position has an alive area.
+    int best() const { return winner[1]; }
+
+    // To be called when the sums or counts of the positions lo..hi have changed.
+    void update(int lo, int hi)
     {
-        if (x.sum != y.sum)
-            return x.sum < y.sum;
-        return x.pos > y.pos;
+        for (int p = lo; p <= hi; ++p)
+            winner[numLeaves + p] = aliveCount[p] > 0 ? p : -1;
+        size_t from = (numLeaves + lo) / 2;
+        size_t to = (numLeaves + hi) / 2;
+        for (; from > 0; from /= 2, to /= 2)
+            for (size_t node = from; node <= to; ++node)
+                winner[node] = better(winner[2 * node], winner[2 * node + 1]);
     }
+
+private:
+    // left is the lower position when both compete.
+    int better(int left, int right) const
+    {
+        if (left < 0 || right < 0)
+            return std::max(left, right);
+        return sum[right] > sum[left] ? right : left;
+    }
+
+    const std::vector<double>& sum;
+    const std::vector<int>& aliveCount;
+    size_t numLeaves = 1;    // a power of two, not below the number of positions
+    std::vector<int> winner; // root at 1, children of node k at 2k and 2k + 1, leaves last
 };
 
 } // namespace
@@ -75,15 +100,14 @@
         return;
 
     // Per position: the areas covering it (alive or not), how many of them are still alive,
-    // and the summed degree of those. A priority queue replaces the scan of all positions per
-    // chosen onset, so dense music costs the total area length times log, not positions times
-    // onsets; the sums are updated in the same order as by a plain scan, so the picks agree.
+    // and the summed degree of those. A knockout tree replaces the scan of all positions per
+    // chosen onset, so dense music costs the positions plus the total area length plus a log
+    // per onset, not positions times onsets; the sums are updated in the same order as by a
+    // plain scan, so the picks agree.
     std::vector<std::vector<int>> covering(numSample);
     std::vector<int> aliveCount(numSample, 0);
     std::vector<double> sum(numSample, 0.0);
-    std::vector<int> version(numSample, 0);
     std::vector<char> alive(areas.size(), 1);
-    std::vector<int> changedRound(numSample, -1); // the pick that last changed a position
 
     auto clampedRange = [numSample](const FuzzyArea& area, int& lo, int& hi) {
         lo = std::max(0, area.first);
@@ -100,23 +124,14 @@
         }
     }
 
-    std::priority_queue<QueueEntry, std::vector<QueueEntry>, QueueOrder> queue;
-    for (int p = 0; p < numSample; ++p)
-        if (aliveCount[p] > 0)
-            queue.push({sum[p], p, 0});
-
-    while (!queue.empty()) {
-        QueueEntry top = queue.top();
-        queue.pop();
-        int w = top.pos;
-        if (top.version != version[w] || aliveCount[w] == 0)
-            continue;
-
+    PositionTree tree(sum, aliveCount);
+    for (int w = tree.best(); w >= 0; w = tree.best()) {
         std::vector<int> taken;
         for (int a : covering[w])
             if (alive[a])
                 taken.push_back(a);
-        std::vector<int> changed;
+        // Every taken area covers w, so the positions they change form one gapless stretch.
+        int changedLo = w, changedHi = w;
         for (int a : taken) {
             result[a] = w;
             alive[a] = 0;
@@ -125,14 +140,10 @@
             for (int p = lo; p <= hi; ++p) {
                 --aliveCount[p];
                 sum[p] -= areas[a].degreeAt(p);
-                if (changedRound[p] != w)
-                    changed.push_back(p);
-                changedRound[p] = w;
-                ++version[p];
             }
+            changedLo = std::min(changedLo, lo);
+            changedHi = std::max(changedHi, hi);
         }
-        for (int p : changed)
-            if (aliveCount[p] > 0)
-                queue.push({sum[p], p, version[p]});
+        tree.update(changedLo, changedHi);
     }
 }
